Switching sound off stops the background music, and switching it back on does not bring it back. The game stays silent until a script next plays some music, and music a script asks for while sound is off is lost altogether.

Sound coming back on should start, from its beginning, the music that switching off interrupted, or the playable piece a script asked for last in the meantime. Music that had already finished stays finished, and a script's stop while sound is off means there is nothing to bring back. Nothing sounds earlier than it does today.

SetSoundEnabled stores the flag and, when the flag is false, calls StopCurrentMusic. There is no branch for true. The "&Sound" menu item calls this function with the negated state, so a player who mutes a game and unmutes it a moment later gets effects again but no music.

PlayBackgroundMusic has the matching gap. Its first check returns when m.enabled is false, before the loop flag or the file name is looked at. A scene that starts its music while the player is muted has therefore made its only request for nothing, and unmuting later cannot recover it. Both gaps have one cause: the manager knows which player is current, but not which file that player was given.

Take a script that plays "town.mid" with loop set to true, in a game whose base folder is "\home\a\game". Today, switching sound off stops the MIDI player and sets current to kNone, and switching it on only sets enabled to true. With the new code, switching off holds the path "\home\a\game\town.mid" with loop true. Switching on sets the loop flag to true, calls PlayMidiFile with that path and flag, and makes kMidi current again.

Now take a script that plays "boss.vnl" without a loop argument while sound is off. Today the call returns at once. With the new code it still sounds nothing and leaves current and MusicLoop() as they were, but the resolved path is held. When sound comes on, the sequencer loads and plays the file, and kSequencer becomes current.

I keep two pieces of state. The started map records the piece last started on each player, and held is the single piece to start when sound returns. A single "last file" field looks simpler, but the two players are independent: BGM.play leaves the other player running, and MediaPlayer.start makes the sequencer current while MIDI plays on. Looking up the piece by the current player means I hold exactly the music that switching off is about to stop, and never restart a piece that is still sounding on the other player.

A piece stores the resolved kernel path rather than the name the script gave. Relative names resolve against the resource base directory, which is the page's folder while a page runs, so the same name can mean another file by the time the player unmutes. The path still has to lie below one of the game's folders at that moment. The project's folder probably covers the case of a page change, but that has to be checked with a real project.

The alternative is to leave the players running and silence them, so that music would continue from where it was. Setting the master volume to zero is tempting for the sequencer, but the MIDI player interface offers no volume and no pause, only Play and Stop. It would also contradict the header, which says that turning sound off stops the current player. Restarting from the beginning is what both players can do.

Music that has ended must not come back. The current player stays set after a piece runs out, so current alone cannot decide this. For MIDI I ask whether MidiStatus() is kPlaying, which also excludes a file that could not be started. For the sequencer I ask whether AllVoicesStopped() is false, so a sequence that started no voice is probably not held either.

SetSoundEnabled(false) can arrive twice in a row, and the second call finds nothing playing. MusicToHold then answers the piece already held, so the second call does not erase it. The value is taken before StopCurrentMusic runs and stored afterwards, because StopCurrentMusic now clears held. That clearing is deliberate: the same function serves a script's MediaPlayer.stop, and a script that stops its music while sound is off does not expect it to start on unmuting.

A request made while sound is off should have the effect it would have had with sound on. With sound on, a missing file or an unknown extension leaves the playing music alone, so HoldMusic ignores such a request and keeps what is already held. It prints no warning, just as today's early return prints none. If a held file disappears before sound returns, StartMusic goes through the usual check and warns once.

The loop flag needs similar care. MusicLoop() does not change today when a play request arrives with sound off, and I keep that by storing the flag in the held piece and applying it only when the piece starts. A request without a loop argument inherits the flag of the piece already held, or m.loop when there is none. This matches how the flag carries over between consecutive requests with sound on.

Holding and starting both need to know which player a file belongs to, and PlayBackgroundMusic currently compares extensions in two places, once for the warning and once for playing. I move that decision into MusicPlayerFor and the playing into StartMusic, which PlayBackgroundMusic and SetSoundEnabled share. The warning texts "background music" and "MIDI music" stay as they are, as does the early return when there is no sequencer. A file with any other extension still does nothing.

The host may replace the sequencer, and Sequencer() already drops the loaded effects then. The sequencer's started entry has to go as well, since the new component was never given that music. This affects the order inside MusicToHold: StillPlaying can call Sequencer() and erase from the map, so the map lookup must come after it, or the iterator could be left dangling. ResetSoundManager clears both new fields, otherwise a held piece would survive into what should be the start state.

Tests should play a looping MIDI file, toggle sound off and on, and expect kNone and then kMidi with MusicLoop() still true. Others should cover a request made while sound is off, a stop while off, two switch-offs in a row, a MIDI file that has reached kDone, and a missing file requested while another piece is held. A sequencer case with a valid ".vnl" file should confirm that AllVoicesStopped() turns false as soon as Play() returns, because I am relying on that without having checked it.

@@ -1,7 +1,9 @@
 #include "sound/sound_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/fs/host_fs.h"
 #include "resources/files/game_media_file.h"
@@ -15,6 +17,12 @@
 
 namespace lumov {
 namespace {
+
+// A music file to start: its kernel path, already resolved, and its loop flag.
+struct TMusicPiece {
+  std::string path;
+  bool loop = false;
+};
 
 struct TSoundManager {
   TMusicPlayer current = TMusicPlayer::kNone;
@@ -27,6 +35,10 @@
   std::set<int32_t> effects;
   // The missing files already warned about (use and path), each warned once.
   std::set<std::string> warned;
+  // The piece last started on each player, until that player is stopped.
+  std::map<TMusicPlayer, TMusicPiece> started;
+  // While sound is off: the piece to start when it comes back on.
+  std::optional<TMusicPiece> held;
 };
 
 TSoundManager& Manager() {
@@ -41,6 +53,7 @@
   TSoundManager& m = Manager();
   if (m.effectsOwner != sequencer) {
     m.effectsOwner = sequencer;
+    m.started.erase(TMusicPlayer::kSequencer);
     m.effects.clear();
   }
   return sequencer;
@@ -59,6 +72,14 @@
   return ext;
 }
 
+// The player of a music file, by its extension; kNone for any other file.
+TMusicPlayer MusicPlayerFor(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  if (ext == ".vnl") return TMusicPlayer::kSequencer;
+  if (ext == ".mid" || ext == ".midi") return TMusicPlayer::kMidi;
+  return TMusicPlayer::kNone;
+}
+
 // One warning line for a file a script wants that is not there; the sound
 // just does not play.
 void WarnMissing(const char* use, const std::string& path) {
@@ -67,6 +88,57 @@
                  CatalogueText(" does not exist."));
 }
 
+// Starts the file from its beginning on the player of its extension, with the
+// loop flag as it stands. A missing file is warned about and changes nothing
+// that plays.
+void StartMusic(const std::string& path) {
+  const TMusicPlayer player = MusicPlayerFor(path);
+  if (player == TMusicPlayer::kNone) return;
+  const bool onSequencer = player == TMusicPlayer::kSequencer;
+  if (!GameMediaNamed(path)) {
+    WarnMissing(onSequencer ? "background music" : "MIDI music", path);
+    return;
+  }
+  TSoundManager& m = Manager();
+  if (onSequencer) {
+    TVaronel* sequencer = Sequencer();
+    if (sequencer == nullptr) return;
+    sequencer->LoadSequence(path);
+    sequencer->Play();
+  } else {
+    PlayMidiFile(path, m.loop);
+  }
+  m.current = player;
+  m.started[player] = {path, m.loop};
+}
+
+// Whether the player is still in the middle of its music. A piece that has
+// played to its end is over, though its player stays current.
+bool StillPlaying(TMusicPlayer player) {
+  if (player == TMusicPlayer::kMidi) return MidiStatus() == TMidiStatus::kPlaying;
+  if (player != TMusicPlayer::kSequencer) return false;
+  TVaronel* sequencer = Sequencer();
+  return sequencer != nullptr && !sequencer->Synthesizer().AllVoicesStopped();
+}
+
+// What sound coming back on has to start, asked just before the current player
+// is stopped: the piece it is playing, else the piece already held.
+std::optional<TMusicPiece> MusicToHold() {
+  const TSoundManager& m = Manager();
+  // Asked first: it may drop the entry of a sequencer that was replaced.
+  if (!StillPlaying(m.current)) return m.held;
+  const auto started = m.started.find(m.current);
+  if (started == m.started.end()) return m.held;
+  return started->second;
+}
+
+// Music asked for while sound is off: held when it could play, else ignored.
+void HoldMusic(const std::string& path, std::optional<bool> loop) {
+  TSoundManager& m = Manager();
+  if (MusicPlayerFor(path) == TMusicPlayer::kNone || !GameMediaNamed(path)) return;
+  m.held = TMusicPiece{path, loop.value_or(m.held ? m.held->loop : m.loop)};
+}
+
 }  // namespace
 
 TMusicPlayer CurrentMusicPlayer() {
@@ -80,8 +152,17 @@
 }
 
 void SetSoundEnabled(bool on) {
-  Manager().enabled = on;
-  if (!on) StopCurrentMusic();
+  TSoundManager& m = Manager();
+  m.enabled = on;
+  if (!on) {
+    std::optional<TMusicPiece> held = MusicToHold();
+    StopCurrentMusic();
+    m.held = std::move(held);
+  } else if (m.held) {
+    const TMusicPiece piece = *std::exchange(m.held, std::nullopt);
+    m.loop = piece.loop;
+    StartMusic(piece.path);
+  }
 }
 
 void ResetSoundManager() {
@@ -92,6 +173,8 @@
   m.effectsOwner = nullptr;
   m.effects.clear();
   m.warned.clear();
+  m.started.clear();
+  m.held.reset();
 }
 
 std::string SoundFilePath(const std::string& name) {
@@ -107,25 +190,13 @@
 
 void PlayBackgroundMusic(const std::string& file, std::optional<bool> loop) {
   TSoundManager& m = Manager();
-  if (!m.enabled) return;
+  const std::string path = SoundFilePath(file);
+  if (!m.enabled) {
+    HoldMusic(path, loop);
+    return;
+  }
   if (loop) m.loop = *loop;
-  std::string path = SoundFilePath(file);
-  std::string ext = LowerExtension(path);
-  if (!GameMediaNamed(path)) {
-    if (ext == ".vnl") WarnMissing("background music", path);
-    if (ext == ".mid" || ext == ".midi") WarnMissing("MIDI music", path);
-    return;
-  }
-  if (ext == ".vnl") {
-    TVaronel* sequencer = Sequencer();
-    if (sequencer == nullptr) return;
-    sequencer->LoadSequence(path);
-    sequencer->Play();
-    m.current = TMusicPlayer::kSequencer;
-  } else if (ext == ".mid" || ext == ".midi") {
-    m.current = TMusicPlayer::kMidi;
-    PlayMidiFile(path, m.loop);
-  }
+  StartMusic(path);
 }
 
 void StartSequencerOutput() {
@@ -142,6 +213,8 @@
   } else if (m.current == TMusicPlayer::kMidi) {
     StopMidi();
   }
+  m.started.erase(m.current);
+  m.held.reset();
   m.current = TMusicPlayer::kNone;
 }
 
